The tests for damaged preference files leave some promises unchecked. They never try a repository name that contains a slash, dots, a percent sign or a tab, or one long enough to be shortened. Nothing checks that a second repository in the same directory is left alone, or that copies kept on request continue the numbering of files set aside on load. After a copy is requested, the tests compare bytes but never load the repository again. Please cover these cases, because a mistake in any of them would cost a user their saved preferences.

The tests deal with two ways a copy comes about. A damaged file is moved aside when its repository is opened, and a whole file is copied when KeepDamagedCopy is called. Both end up next to the repository file under a numbered ".damaged-" suffix. The existing checks on these copies are sound, but they stay close to one repository with a harmless name, such as "twice" or "unusable".

The first gap is names. The program derives a file name from the repository name: bytes outside letters, digits, underscore and hyphen become %XX, and an encoding longer than 180 characters is cut to its first 120, followed by '~' and 16 hash digits. The damaged suffix is then appended to that result. The names "twice" and "unusable" pass through unchanged, so they say nothing about a copy whose base name was encoded or shortened.

Concretely, "a/b" should become a%2Fb.kovprefs, with copies a%2Fb.kovprefs.damaged-1 and a%2Fb.kovprefs.damaged-2. If some code built the copy's path from the raw name, the slash would point into a directory that does not exist and the copy would be lost. With "twice" the same mistake would go unnoticed. The name ".." is worse, because used raw it refers to the parent directory, while encoded it is %2E%2E.

For length I want both sides of the boundary. A name of 180 'n' characters is kept whole, which gives 189 bytes with the .kovprefs suffix and 199 with ".damaged-1". That is the longest base name the scheme produces, so it shows that the suffix still fits under the usual 255-byte limit. One more character triggers the cut, and the base name drops to 146 bytes. The two names can never share a file, because only the shortened one contains '~'.

For each of these names I run the whole sequence: load a damaged file, then load a whole one, request a copy, write a value, save and reload. The damaged bytes have to be in copy 1 and the sample bytes in copy 2, with one error trace for each of the two events. At the end the directory must hold three files per name, which is 18 for six names. That total also catches two names colliding on one file and stray files left behind.

The second gap is isolation between repositories. I put a whole file and a damaged one side by side and open both. The damaged repository starts empty, the other still holds SampleEntries(), and there is exactly one error trace. I then request a copy of the whole file. It should become that file's own copy 1, while the neighbour's copy 1 keeps its bytes and no copy 2 appears beside it.

The third gap is numbering. EarlierCopiesAreNeverOverwritten sets three damaged files aside and checks copies 1 to 3, but it stops before a copy is requested. Both kinds of copy use the same suffix, so a request made at that point has to take number 4. I extend that test instead of writing a separate one, because it already has the three earlier copies in place. Checking all three again afterwards shows that the request overwrote none of them, and the error count goes from 3 to 4.

The last gap is what can be loaded afterwards. In the kept-copy test, the value 9 is written under "fresh", the save succeeds and copy 2 still holds the sample bytes. None of that shows that the saved file contains alpha and beta as well as fresh. A save that wrote only the new value would satisfy those checks. Reopening the repository and comparing all three keys rules that out, and a reload of a whole file should not produce a copy 3 either.

The fault-injection test deserves the same treatment in both branches. When the copy succeeded, the present lines only ask of the save that it return S_OK. I add that the copy is still intact after the save and that a reload gives the sample entries plus fresh. This relies on the fresh value having been written before the branch. When the copy failed, the save must return E_FAIL and the file must keep its bytes, and now a reload must also give exactly SampleEntries(), without the refused value.

In that failing branch I deliberately do not assert anything about the copy's path. With every later operation failing too, the cleanup of a half-written copy may probably fail as well, so a partial file there could be legitimate. What matters to the user is that the original file survives and loads, and that is what I pin down.

I also leave the trace text alone for the unusual names. The kept-copy test already checks the wording for an ordinary path, and a trace line might escape or shorten outside text. Counting the error traces is enough for the new cases and does not tie them to formatting that nobody has promised for such names.

Three small helpers keep the new cases readable. CopyPath builds the path of a numbered copy, AwkwardNames lists the names, and SampleWithFresh returns the sample entries with fresh set to 9. They sit in the anonymous namespace, so they cannot clash with other test files. I could convert the existing literal ".damaged-1" strings to CopyPath, but that would only disturb checks that already work, and spelling the suffix out there independently guards against a mistake in the helper.

The two comments that summarise what the file and the fault test guarantee need to grow with the checks, so that they state the name and neighbour coverage and the reload. Only test code is involved, and each existing expectation stays in place. The new ones rest on behaviour that the program already documents: the file name scheme, the numbering, and a repository that is read back from its file after being forgotten.

@@ -1,6 +1,7 @@
 // A damaged repository file is moved aside with its exact bytes, the repository starts
 // empty, and later saves never touch the copy. A whole file with a value its reader cannot
-// use is copied aside on request, so the next save loses nothing.
+// use is copied aside on request, so the next save loses nothing. Both hold for names that are
+// encoded or shortened in the file name, and neither touches another repository's files.
 #include "DamagedFileCases.h"
 #include "FaultInjectingFileSystem.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using DamagedFileTest = PreferenceTest;
+
+// The path of copy `number` of the repository file at `path`.
+std::string CopyPath(const std::string& path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// Names that strain the file name: bytes that are encoded, the greatest length that is kept
+// whole, and one character more, which is shortened.
+std::vector<std::string> AwkwardNames() {
+  return {"a/b", "..", "100% sure", "tab\there", std::string(180, 'n'), std::string(181, 'n')};
+}
+
+// SampleEntries() with the value that the tests add before a save.
+KOVPreferenceEntries SampleWithFresh() {
+  KOVPreferenceEntries entries = SampleEntries();
+  entries["fresh"] = Ints({9});
+  return entries;
+}
 
 TEST_F(DamagedFileTest, DamagedFileIsSetAsideAndTheRepositoryStartsEmpty) {
   const std::vector<std::string> keys = {"alpha", "beta", "fresh"};
@@ -38,6 +57,25 @@
   EXPECT_EQ(2 * DamageCases().size(), ListDirectory(dir_).size());
 }
 
+TEST_F(DamagedFileTest, OtherRepositoriesAreLeftAlone) {
+  const std::string whole = PathOf("whole");
+  const std::string broken = PathOf("broken");
+  const std::string damaged = DamageCases().front().bytes;
+  WriteBytes(whole, SampleFile());
+  WriteBytes(broken, damaged);
+
+  EXPECT_EQ(KOVPreferenceEntries{}, Snapshot(Open("broken"), {"alpha", "beta"}));
+  EXPECT_EQ(SampleEntries(), Snapshot(Open("whole"), {"alpha", "beta"}));
+  EXPECT_EQ(1, ErrorTraces());
+  EXPECT_EQ(SampleFile(), ReadBytes(whole));
+
+  // Each repository numbers its own copies.
+  ASSERT_EQ(S_OK, Open("whole")->KeepDamagedCopy("a list"));
+  EXPECT_EQ(SampleFile(), ReadBytes(CopyPath(whole, 1)));
+  EXPECT_EQ(damaged, ReadBytes(CopyPath(broken, 1)));
+  EXPECT_FALSE(std::filesystem::exists(CopyPath(broken, 2)));
+}
+
 TEST_F(DamagedFileTest, EarlierCopiesAreNeverOverwritten) {
   const std::string path = PathOf("twice");
   const std::string first = DamageCases().front().bytes;
@@ -55,6 +93,40 @@
   EXPECT_EQ(second, ReadBytes(path + ".damaged-2"));
   EXPECT_EQ(first, ReadBytes(path + ".damaged-3"));
   EXPECT_EQ(3, ErrorTraces());
+
+  // A copy kept on request continues the same numbering.
+  WriteBytes(path, SampleFile());
+  ASSERT_EQ(S_OK, Reopen("twice")->KeepDamagedCopy("a list"));
+  EXPECT_EQ(first, ReadBytes(CopyPath(path, 1)));
+  EXPECT_EQ(second, ReadBytes(CopyPath(path, 2)));
+  EXPECT_EQ(first, ReadBytes(CopyPath(path, 3)));
+  EXPECT_EQ(SampleFile(), ReadBytes(CopyPath(path, 4)));
+  EXPECT_EQ(4, ErrorTraces());
+}
+
+TEST_F(DamagedFileTest, EncodedAndShortenedNamesGetTheirCopiesToo) {
+  const std::string damaged = DamageCases().front().bytes;
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    WriteBytes(path, damaged);
+    ClearTraces();
+    EXPECT_EQ(KOVPreferenceEntries{}, Snapshot(Reopen(name), {"alpha", "beta"}));
+    EXPECT_EQ(1, ErrorTraces());
+
+    WriteBytes(path, SampleFile());
+    KOVSysPreferenceRepository* repo = Reopen(name);
+    ASSERT_EQ(S_OK, repo->KeepDamagedCopy("a list"));
+    EXPECT_EQ(2, ErrorTraces());
+    const int fresh[] = {9};
+    ASSERT_EQ(S_OK, repo->WritePreference("fresh", fresh, 1));
+    ASSERT_EQ(S_OK, repo->SaveRepository(nullptr));
+    EXPECT_EQ(damaged, ReadBytes(CopyPath(path, 1)));
+    EXPECT_EQ(SampleFile(), ReadBytes(CopyPath(path, 2)));
+    EXPECT_EQ(SampleWithFresh(), Snapshot(Reopen(name), {"alpha", "beta", "fresh"}));
+  }
+  // Each name left exactly its file and its two copies.
+  EXPECT_EQ(3 * AwkwardNames().size(), ListDirectory(dir_).size());
 }
 
 TEST_F(DamagedFileTest, AKeptCopyHoldsTheWholeFileAndTakesTheNextFreeNumber) {
@@ -79,11 +151,13 @@
   ASSERT_EQ(S_OK, repo->WritePreference("fresh", fresh, 1));
   ASSERT_EQ(S_OK, repo->SaveRepository(nullptr));
   EXPECT_EQ(SampleFile(), ReadBytes(path + ".damaged-2"));
+  EXPECT_EQ(SampleWithFresh(), Snapshot(Reopen("unusable"), {"alpha", "beta", "fresh"}));
+  EXPECT_FALSE(std::filesystem::exists(CopyPath(path, 3)));
   EXPECT_EQ(1, ErrorTraces());
 }
 
 // Each file operation of making the copy failing in turn: either the copy is whole, or no
-// save replaces the file.
+// save replaces the file. Both ways the sample entries can be loaded again.
 TEST_F(DamagedFileTest, ACopyThatCannotBeMadeKeepsTheFileFromBeingSavedOver) {
   const std::string path = PathOf("unusable");
   FaultInjectingFileSystem fs;
@@ -116,9 +190,12 @@
       EXPECT_EQ(SampleFile(), ReadBytes(path + ".damaged-1"));
       EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2")) << "one copy is enough";
       EXPECT_EQ(S_OK, repo->SaveRepository(nullptr));
+      EXPECT_EQ(SampleFile(), ReadBytes(CopyPath(path, 1)));
+      EXPECT_EQ(SampleWithFresh(), Snapshot(Reopen("unusable"), {"alpha", "beta", "fresh"}));
     } else {
       EXPECT_EQ(E_FAIL, repo->SaveRepository(nullptr));
       EXPECT_EQ(SampleFile(), ReadBytes(path));
+      EXPECT_EQ(SampleEntries(), Snapshot(Reopen("unusable"), {"alpha", "beta", "fresh"}));
     }
   });
 }
